`quorvane` takes whatever it is given as the data root, through `--root` or `AFC_ROOT`, without looking at it. A mistyped folder or a plain file is noticed only later, if at all, and a relative folder can produce paths that file programs refuse. Before start-up begins, a root that does not exist, is not a folder or cannot be examined should end the process with status 2 and a message naming the root and the reason. A relative root should become absolute. Absolute folders and an empty `AFC_ROOT` must keep working, and the `--root` help text should state the rule.

The `--root` branch hands `pszRoot` to `platform::SetDataRoot` as it stands and continues with the next argument. After the argument loop nothing looks at the root again before the process goes on to set itself up. A root from `AFC_ROOT` does not even pass through that branch, because the platform layer picks it up by itself when `SetDataRoot` has not been called. So neither source is checked at the one point where an operator could still get a clear answer.

Two inputs go wrong. The first is a root that is not a usable folder. What follows depends on which component touches the disk first: probably a log or database error that names some deep path, and possibly new folders created under the mistyped name. The second is a relative root. The root is a prefix of every `/data/Afc/...` path, so a relative prefix probably gives relative paths, while `platform::RunProgram` runs file programs only when their path arguments are absolute. A gate started that way could come up and then have such a program refused much later.

I check the root in force, read back with `platform::DataRoot()`, rather than testing `pszRoot` inside the branch. That covers `--root` and `AFC_ROOT` with one piece of code, and if `--root` is given twice only the final value counts. Placing the check after the loop also means that `--root /nowhere --version` is not stopped by the root before the loop reaches `--version`. The status is 2, the same as the neighbouring return for a bad argument. I leave out the usage text for this failure, since the command line is well formed and the reason matters more than the option list.

Take `--root /tmp/gaet`, where that folder does not exist. Under the present lines `SetDataRoot` receives `/tmp/gaet` and the process goes on. Under the new lines `stat` fails with `ENOENT`, standard error gets `quorvane: data root /tmp/gaet: No such file or directory`, and the process returns 2. If the path names a regular file instead, `stat` succeeds, `S_ISDIR` is false, and the same message carries the text for `ENOTDIR`.

Now take `--root gate`, started from `/tmp` with `/tmp/gate` present. Today the root is set to `gate`. With the change `realpath` resolves it and the root is set again, to `/tmp/gate` as long as no symbolic link is involved. If `realpath` fails, its `errno` goes through the same error path, so the process never carries on with a root that it could not resolve.

I resolve only relative roots. Running `realpath` on absolute ones too would be shorter, but it would replace symbolic links in a root that works today and so change the paths that appear in logs and that other programs may compare. An absolute folder is therefore only examined, never rewritten. `stat` follows links, so a root that is a link to a folder is still accepted.

The empty string needs care. `ExportDataRoot` writes `AFC_ROOT` as an empty string for the device's own root, so a process that inherits that environment may see an empty value. `DataRoot()` probably turns it into `/`, but if it returned the empty text, `stat` would fail and a healthy gate would refuse to start. I let an empty root pass untouched. An unset variable gives `/`, which is an absolute folder and passes as well.

The opening comment and the `--root` help text have to state the new rule, because someone who relies on a missing folder being accepted will notice the difference. Tests should run the program with a missing root and with a regular file as the root, through both the option and the variable, and expect status 2 with the root named on standard error. Another should confirm that `--version` after a bad `--root` still prints the version. A start with a relative folder should show absolute paths under it, and an empty `AFC_ROOT` should get past the check.

@@ -1,11 +1,15 @@
 // The ticket process of the gate.
 //
-//   quorvane [--root DIR]     DIR holds data/Afc/... (default "/", or $AFC_ROOT)
+//   quorvane [--root DIR]     DIR holds data/Afc/... (default "/", or $AFC_ROOT); status 2 when the
+//                             data root is not an existing folder
 //   quorvane --help | --version
 #include <malloc.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,12 +23,45 @@
     fprintf(out,
             "usage: quorvane [--root DIR]\n"
             "  --root DIR   data root: every /data/Afc/... path is taken under DIR (default /, or $AFC_ROOT)\n"
+            "               it must be an existing folder; a relative one is made absolute\n"
             "  --help       this text\n"
             "  --version    the module version\n"
             "environment: AFC_ROOT (data root, default /), AFC_EXCHANGE_PORT (exchange port, default 8001),\n"
             "  AFC_READER_PORT (reader service port, default 9666), AFC_USB_BACKEND (QR scanners: libusb,\n"
             "  or fifo:kbd:PATH / fifo:pos:PATH)\n"
             "Ctrl-C (SIGINT) is ignored, as on the device; SIGTERM stops the process in order (status 143).\n");
+}
+
+// Looks at the data root in force (--root, else $AFC_ROOT, else "/") before anything is opened under it,
+// and makes a relative one absolute: platform::RunProgram refuses file programs whose paths are not.
+// An absolute root stays as given, links included. False, with the reason on standard error, when the
+// root is not a folder or cannot be examined.
+bool SettleDataRoot() {
+    const std::string strRoot = platform::DataRoot();
+    // An empty $AFC_ROOT stands for "/": platform::ExportDataRoot writes it so on the device.
+    if (strRoot.empty()) {
+        return true;
+    }
+    struct stat st;
+    int iError = 0;
+    if (stat(strRoot.c_str(), &st) != 0) {
+        iError = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        iError = ENOTDIR;
+    } else if (strRoot[0] != '/') {
+        char* pszFull = realpath(strRoot.c_str(), nullptr);
+        if (pszFull == nullptr) {
+            iError = errno;
+        } else {
+            platform::SetDataRoot(pszFull);
+            free(pszFull);
+        }
+    }
+    if (iError != 0) {
+        fprintf(stderr, "quorvane: data root %s: %s\n", strRoot.c_str(), strerror(iError));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,11 +85,15 @@
                 Usage(stderr);
                 return 2;
             }
+            // Taken as given here; SettleDataRoot looks at it once every argument is read.
             platform::SetDataRoot(pszRoot);
             continue;
         }
         fprintf(stderr, "quorvane: unknown argument %s\n", argv[i]);
         Usage(stderr);
+        return 2;
+    }
+    if (!SettleDataRoot()) {
         return 2;
     }
     // Large blocks (128 KiB and up: database sorts, a packing cycle's lists) are mapped for themselves
